An extension that is only the beginning of a longer one, such as ".htm" against "*.html", is taken for the longer one. A tool's filter can then omit its pattern, and a dialog can open on the wrong filter entry. Only a completely named extension should count.

Two places ask whether an extension already stands in a piece of pattern text, and both ask it with a plain substring search. ToolPatterns skips a list type's extension when patterns.find(extension) finds anything, and FilterIndexOfExtension returns the current index as soon as the bracketed text contains the extension. A substring search cannot tell ".htm" from the first four characters of ".html", so a shorter extension is treated as present when only the longer one is.

With the filter "Pages (*.html)|*.html|Old pages (*.htm)|*.htm" and the extension ".htm", FilterIndexOfExtension returns 1 today, although the entry for that extension is number 2. With the new check the first bracket is passed over and the result is 2. In ToolPatterns, if patterns is "*.html" and the next extension is ".htm", nothing is appended today, whereas the new check gives "*.html;*.htm". An extension that is already there in full is still left out, so duplicates do not come back. Whether the extension tables hold such a pair at present still has to be checked, but neither function should depend on their not doing so.

Both places need the same answer, so I want one helper, NamesExtension, that looks at the character after each match and goes on searching if that match is only a beginning. Splitting the text at ";" and comparing whole patterns would be stricter, but the bracketed text is also read by users and may separate its patterns differently. I therefore let only an ASCII letter or digit continue an extension, and anything else, including a wildcard or the end of the text, ends it. I do not require a leading dot, because PrepareFileDialog is also given extensions such as "qkw".

The search has to continue after a rejected match, since "*.html;*.htm" does name ".htm" further on. An empty extension still matches the first closed bracket, because an empty match at the end of the text is accepted. When no bracket names the extension, index + 1 is still returned. A test should pin down the two-entry filter above, both orders of ".htm" and ".html" within one bracket, and a bracket with only "*.html", which must not match ".htm".

@@ -25,6 +25,24 @@
 // Its open dialog offers the word-list index files beside its own.
 constexpr auto kToolWithIndexFiles = static_cast<tool_type>(7);
 
+// Whether an extension goes on with c. Anything but a letter or digit ends it: the ";" between
+// patterns, a blank, a wildcard.
+bool ContinuesExtension(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether patterns name the extension to its end: "*.html" does not name ".htm", but
+// "*.html;*.htm" does.
+bool NamesExtension(std::u16string_view patterns, std::u16string_view extension) {
+  std::size_t at = patterns.find(extension);
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = at + extension.size();
+    if (end == patterns.size() || !ContinuesExtension(patterns[end])) return true;
+    at = patterns.find(extension, at + 1);
+  }
+  return false;
+}
+
 // "*.ext;*.ext2": the tool's extension, then each other extension of its
 // list types once.
 std::u16string ToolPatterns(tool_type tool) {
@@ -33,7 +51,7 @@
     const auto t = static_cast<list_type>(type);
     if (platform::ToolTypeFromListType(t) != tool) continue;
     const std::u16string extension = platform::Utf8ToUtf16(platform::DefaultExtFromListType(t));
-    if (!extension.empty() && patterns.find(extension) == std::u16string::npos) patterns += u";*" + extension;
+    if (!extension.empty() && !NamesExtension(patterns, extension)) patterns += u";*" + extension;
   }
   return patterns;
 }
@@ -110,7 +128,7 @@
     // A bracket that is never closed is not counted.
     if (close == std::u16string_view::npos) break;
     ++index;
-    if (filter.substr(open + 1, close - open - 1).find(extension) != std::u16string_view::npos) return index;
+    if (NamesExtension(filter.substr(open + 1, close - open - 1), extension)) return index;
     open = filter.find(u'(', close + 1);
   }
   return index + 1;
